In the deep-encoding tests that check linear work and a small stack, every node below the top one holds at most one child. The encoder therefore has nothing left to write at a level once it has gone down into the deep child. A writer that copies the remaining siblings at each level, or that keeps a stack frame open to come back for them, could pass. Please cover deep values that have shallow elements beside the deep one at each level, for trees and for the list, deque, map and set records. Check exact bytes, label copies and, for trees, stack use.

The values in these tests are built from the bottom up, one node at a time, and `kidsOf` decides what each node holds. It takes an optional child and returns a vector with that child or an empty vector. `makeTree` hands that vector straight to the tree, and the record makers for the deque, map and set put exactly one such vector into their container. In a chain made this way each node leads to one node below it and to nothing else.

That shape is the easiest one for an encoder. When it reaches the only child of a node, everything that belongs to the node has already been written: the label, the count and, in a map, the key. A recursive writer could turn the step into a tail call and a loop could simply overwrite its current position. Neither would have to remember anything about the levels above.

Real rose trees are rarely like that. As soon as a node has another child after the deep one, the writer has to come back to it after everything below has gone out. If that pending work sits on the call stack, the stack grows with the depth. If it is kept by copying the remaining siblings, or the whole child list, at every level, the number of label copies grows with the square of the depth. A chain of single children shows neither fault reliably.

So I want the same chains with a shallow leaf on each side of the deep child. The leaf in front checks that the writer steps past a finished child before it descends, and the leaf behind checks that it returns. A single leaf behind would cover the return, but the one in front costs almost nothing and puts the deep child in the middle, where treating the first or the last child specially does not help.

For trees and for records in lists, one helper is enough. `flanked` takes the optional child and a leaf and gives back leaf, child, leaf, or an empty vector when there is no child. It reserves room for three elements first, so the deep element is moved into its place once and is not touched by a reallocation. That matters because a reallocation may copy elements whose move constructor is not `noexcept`, and copying a deep value while building it would be slow and might recurse.

For the deque and the map, I put the siblings in the outer container, because that is the level the list cases do not reach. The deque holds three lists: a leaf, the deep node, a leaf. The map holds the same three lists under the keys 1, 9 and 200, so key order puts the deep entry in the middle, and the key 200 has to be written after everything below key 9.

The set needs more care because it chooses its own order. The chain's labels run through every byte value, so no leaf label sorts strictly before or strictly after all of them. I use an empty list as the first element, since an empty vector is less than any non-empty one, and I put the leaves inside the second element, next to the deep node. The order is then fixed whatever the label is, and the insertion never has to compare deep values.

The expected bytes cannot come from `chainBytes` as it is. It writes a label followed by `link` or `end` for each node and stops after the last node, so it has no place for bytes that follow a finished child. I give it a fourth argument, `after`, written once for each of the n - 1 nodes that have a child. All these trailing pieces are equal, so their nesting does not matter and they can follow one another at the end. The argument defaults to empty, which keeps the existing calls and their results as they are.

A chain of two nodes shows the difference. `treeChainBytes(2)` gives label 0, a count of 1, label 1 and a count of 0, which is 18 bytes with 8-byte counts. The new `flankedChainBytes(2)` gives label 0, a count of 3, the leaf 0xEE with a count of 0, label 1 with a count of 0, and then the leaf 0xEE with a count of 0 again. That is 36 bytes, and the size formula agrees: 2 * 18 - 17 + 8 + 9, where `link` is 17 bytes, `end` is 8 and `after` is 9.

The copy limit has to count the leaves as well. A flanked chain of n nodes has two leaves for each of the n - 1 nodes with a child, so 3n - 2 nodes in all. The new cases go into the existing table with that number, and the loop applies the same rule of at most two label copies per node. For a depth of 500 that is 1498 nodes and a limit of 2996 copies, far below what copying everything beneath each level would make. The copies made while building do not count, because `encodeCounting` resets `gCopies` after its argument has been built.

The stack checks go into a test of their own, so that a failure says at once which shape broke. I keep the pattern of a child process with an alarm and a fixed stack size, because an overflow is a crash and cannot be caught in the test process. The children leave through `exitOnStack` with their trees still allocated, so no destructor runs over the deep value.

For labels written straight into bytes I choose 300,000 levels on an 8 MiB stack. That leaves about 28 bytes of stack per level, less than a recursive call realistically needs, and it makes about 900,000 nodes, so memory stays moderate. For labels with their own put I use 20,000 levels on 1 MiB, about 52 bytes per level, where a recursive walk through builders would almost certainly overflow. Before either child starts, a flanked tree of depth 200 must stay within its copy limit, so a quadratic writer stops there and does not fill the memory.

I leave records out of the stack checks. Their copies and destructors are the implicit ones and recurse, so a crash there might say nothing about the encoder. At a depth of 500 the table can still compare their bytes and count their copies.

The new checks rest on the encoder keeping pending siblings somewhere other than the C++ stack. The builder's run is documented as walking with an explicit stack, so this probably holds, but running the new test is what confirms it. The opening comment of the file should also say that the promise covers whatever stands beside the deep element, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Deeply nested values (rose trees, records holding containers of themselves) are written in
-// time and memory linear in their size and without a stack that grows with their depth.
+// time and memory linear in their size and without a stack that grows with their depth, also when
+// other elements stand beside the deep one at every level.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -79,6 +80,21 @@
   if (t) v.push_back(std::move(*t));
   return v;
 }
+// The label of the leaves put beside a deep child.
+constexpr std::uint8_t kLeaf = 0xEE;
+// The child between two leaves, or nothing when there is no child. The room is reserved first, so
+// the deep child is moved once and never copied.
+template <class T>
+std::vector<T> flanked(std::optional<T> t, const T& leaf) {
+  std::vector<T> v;
+  if (t) {
+    v.reserve(3);
+    v.push_back(leaf);
+    v.push_back(std::move(*t));
+    v.push_back(leaf);
+  }
+  return v;
+}
 CTree makeTree(std::uint8_t v, std::optional<CTree> kid) { return CTree(Label(v), kidsOf(std::move(kid))); }
 VNode makeVNode(std::uint8_t v, std::optional<VNode> kid) { return VNode{Label(v), kidsOf(std::move(kid))}; }
 DNode makeDNode(std::uint8_t v, std::optional<DNode> kid) {
@@ -97,6 +113,49 @@
   return s;
 }
 
+// The same nodes with leaves beside the child, so that a writer has to come back to every level
+// after it has written all that lies below.
+CTree makeFlankedTree(std::uint8_t v, std::optional<CTree> kid) {
+  return CTree(Label(v), flanked(std::move(kid), makeTree(kLeaf, std::nullopt)));
+}
+VNode makeFlankedVNode(std::uint8_t v, std::optional<VNode> kid) {
+  return VNode{Label(v), flanked(std::move(kid), makeVNode(kLeaf, std::nullopt))};
+}
+// Three lists in the deque: a leaf, the child, a leaf.
+DNode makeFlankedDNode(std::uint8_t v, std::optional<DNode> kid) {
+  DNode d{Label(v), {}};
+  if (kid) {
+    const DNode leaf = makeDNode(kLeaf, std::nullopt);
+    d.kids.push_back(kidsOf<DNode>(leaf));
+    d.kids.push_back(kidsOf(std::move(kid)));
+    d.kids.push_back(kidsOf<DNode>(leaf));
+  }
+  return d;
+}
+// Three entries in the map: the child's key lies between those of the leaves.
+MNode makeFlankedMNode(std::uint8_t v, std::optional<MNode> kid) {
+  MNode m{Label(v), {}};
+  if (kid) {
+    const MNode leaf = makeMNode(kLeaf, std::nullopt);
+    m.kids.emplace(1, kidsOf<MNode>(leaf));
+    m.kids.emplace(9, kidsOf(std::move(kid)));
+    m.kids.emplace(200, kidsOf<MNode>(leaf));
+  }
+  return m;
+}
+// Two lists in the set: the empty one, which sorts first whatever the labels, and the child
+// between its leaves.
+SNode makeFlankedSNode(std::uint8_t v, std::optional<SNode> kid) {
+  SNode s{Label(v), {}};
+  if (kid) {
+    s.kids.emplace();
+    s.kids.insert(flanked(std::move(kid), makeSNode(kLeaf, std::nullopt)));
+  }
+  return s;
+}
+// The nodes of a chain of n such nodes: two leaves for each node that has a child.
+constexpr std::size_t flankedNodes(std::size_t n) { return 3 * n - 2; }
+
 // n nodes, node k labelled k % 256 and holding node k + 1.
 template <class T, class Make>
 T chain(std::size_t n, Make make) {
@@ -104,9 +163,10 @@
   for (std::size_t k = n - 1; k-- > 0;) t = make(static_cast<std::uint8_t>(k % 256), std::move(t));
   return t;
 }
-// The bytes of such a chain: each node's label, then `link` when a node follows, `end` otherwise.
-Bytes chainBytes(std::size_t n, const Bytes& link, const Bytes& end) {
-  Bytes out(n * (1 + link.size()) - link.size() + end.size());
+// The bytes of such a chain: each node's label, then `link` when a node follows, `end` otherwise;
+// last, `after` once for each node that has a child (what stands behind the child).
+Bytes chainBytes(std::size_t n, const Bytes& link, const Bytes& end, const Bytes& after = {}) {
+  Bytes out(n * (1 + link.size()) - link.size() + end.size() + (n - 1) * after.size());
   std::uint8_t* p = out.data();
   for (std::size_t k = 0; k < n; ++k) {
     *p++ = static_cast<std::uint8_t>(k % 256);
@@ -114,9 +174,14 @@
     std::copy(tail.begin(), tail.end(), p);
     p += tail.size();
   }
+  for (std::size_t k = 1; k < n; ++k) p = std::copy(after.begin(), after.end(), p);
   return out;
 }
 Bytes treeChainBytes(std::size_t n) { return chainBytes(n, count(1), count(0)); }
+Bytes leafBytes() { return cat({{kLeaf}, count(0)}); }
+Bytes flankedChainBytes(std::size_t n) {
+  return chainBytes(n, cat({count(3), leafBytes()}), count(0), leafBytes());
+}
 
 template <class T>
 Bytes encodeCounting(const T& t) {
@@ -169,6 +234,20 @@
        chainBytes(kDepth, cat({count(1), {9}, count(1)}), count(0)), kDepth},
       {"lists in a set", [] { return encodeCounting(chain<SNode>(kDepth, makeSNode)); },
        chainBytes(kDepth, cat({count(1), count(1)}), count(0)), kDepth},
+      {"tree chain between leaves", [] { return encodeCounting(chain<CTree>(kDepth, makeFlankedTree)); },
+       flankedChainBytes(kDepth), flankedNodes(kDepth)},
+      {"records in lists between leaves", [] { return encodeCounting(chain<VNode>(kDepth, makeFlankedVNode)); },
+       flankedChainBytes(kDepth), flankedNodes(kDepth)},
+      {"lists in a deque between leaves", [] { return encodeCounting(chain<DNode>(kDepth, makeFlankedDNode)); },
+       chainBytes(kDepth, cat({count(3), count(1), leafBytes(), count(1)}), count(0), cat({count(1), leafBytes()})),
+       flankedNodes(kDepth)},
+      {"lists in a map between leaves", [] { return encodeCounting(chain<MNode>(kDepth, makeFlankedMNode)); },
+       chainBytes(kDepth, cat({count(3), {1}, count(1), leafBytes(), {9}, count(1)}), count(0),
+                  cat({{200}, count(1), leafBytes()})),
+       flankedNodes(kDepth)},
+      {"lists in a set between leaves", [] { return encodeCounting(chain<SNode>(kDepth, makeFlankedSNode)); },
+       chainBytes(kDepth, cat({count(2), count(0), count(3), leafBytes()}), count(0), leafBytes()),
+       flankedNodes(kDepth)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.encode(), c.expected) << c.what;
@@ -209,6 +288,39 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Chains with a leaf on each side of every deep child: something is left to write at each level
+// on the way back up, and the place to resume must not be kept on the C++ stack.
+TEST(DeepEncoding, DeepChainsBetweenLeavesOnASmallStack) {
+  // A quadratic writer stops here, before it exhausts the machine's memory below.
+  encodeCounting(chain<CTree>(200, makeFlankedTree));
+  ASSERT_LE(gCopies, 2 * flankedNodes(200));
+  EXPECT_EXIT(
+      {
+        alarm(120);
+        exitOnStack(8u << 20, [] {
+          // Labels written straight into bytes: less than 30 bytes of stack for each level.
+          using T = base::Tree<std::uint8_t>;
+          constexpr std::size_t kDeep = 300000;
+          const T* t = new T(chain<T>(kDeep, [](std::uint8_t v, std::optional<T> kid) {
+            return T(v, flanked(std::move(kid), T(kLeaf)));
+          }));
+          return bytesOf(binary::encode(*t)) == flankedChainBytes(kDeep);
+        });
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        alarm(120);
+        exitOnStack(1u << 20, [] {
+          // Labels written by their own put.
+          constexpr std::size_t kDeep = 20000;
+          const CTree* t = new CTree(chain<CTree>(kDeep, makeFlankedTree));
+          return bytesOf(binary::encode(*t)) == flankedChainBytes(kDeep);
+        });
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // Labels written straight into bytes ask for the room their put asks for (a character for 4
 // bytes, whatever its length), and each count for its own 8: the output is cut into chunks where
 // the put of each label and count one after another would cut it.
